A fault plan picks its files by one literal piece of path. So "cdx" also counts table reads when a folder name holds those letters, a plan cannot cover a table together with its index, and a part written with backslashes misses the same path written with slashes.

Let the path part take '*' and '?' as file-name wildcards within one folder level and '|' between alternatives, and treat both folder separators alike. These three characters stop being literal. A plan text with an empty alternative is refused. Parts without these characters otherwise keep working as they do.

The filter in `before_read` decides which reads count towards `nth`, so it decides where a fault lands. Today it has one tool, `contains_ignoring_case`, which slides `part` along `text` and accepts the first place where the characters agree by `toupper`. That is handy for a full leaf name such as "M_KURSMA.CDX", but it knows nothing of folders, of where a name begins or ends, or of more than one name.

The first consequence is a match in the wrong place. Take the plan "once:2:cdx" and the path "/tmp/cdx_run/B.KV3". The search finds "cdx" in the folder name, so `before_read` raises `counted_` for a table read, and the second counted read may not touch an index at all. Writing ".CDX" avoids that folder, but it is still a search at any position and cannot say "a name that starts with M_ and ends in .CDX".

The second consequence is that a plan cannot span a chosen group of files. Someone who wants the third read over A.KV3 and A.CDX together has to find one substring that both share and that nothing else contains. "A." comes close, yet it also sits inside "DATA.KV3". If they try "A.KV3|A.CDX" today, the bar is searched for as an ordinary character, no usual path holds it, and the plan silently never fires.

The third is the separator. A part such as "KV3DB\M_KONTRO" does not match "KV3DB/M_KONTRO.KV3", because '\' and '/' differ under `toupper`. The fault syntax is plain text that a person types, and the program has both a POSIX and a Win32 side, so the same plan should mean the same file on both.

I keep the substring rule for a part with no wildcard, because existing plans rely on it: the tests arm parts like "b.cdx" and "A.KV3", and these must pick what they pick now. The new rule applies only when an alternative contains '*' or '?'. Neither character can appear in a Windows file name, and the same holds for '|', so giving them a meaning costs very little. On POSIX they are legal in names, and there a part can no longer ask for them literally, which I accept for a test tool.

For a wildcard alternative I considered letting it match anywhere, as the substring does. That would make "*.CDX" accept "A.CDX.bak" and bring the vagueness back. Instead the alternative has to match through to the end of the path, and it has to begin where a path component begins. So "*.CDX" is about the leaf name, and "KV3DB\*.CDX" is about the leaf and its folder, without the caller having to spell out the root.

Neither '*' nor '?' may cover a separator. Otherwise "KV3DB\*.CDX" would reach into subfolders, and "cdx*" would match the whole of "cdx_run/B.KV3". This restriction also keeps the matcher simple: a separator in the path can only be met by a separator in the pattern, so the folder levels line up one to one. `matches_whole` then needs to remember only the latest '*', lengthen what it covers by one character after each mismatch, and give up when that would take in a separator.

With the values from above, "*.CDX" against "/tmp/cdx_run/B.KV3" is tried at each component. "cdx_run/B.KV3" fails because the '*' cannot pass the slash, and "B.KV3" fails because ".KV3" is not ".CDX". The read passes and `counted_` stays where it was. Against "/tmp/cdx_run/B.CDX" the last component matches and the read counts. Under the present lines "*.CDX" is searched for with its asterisk and matches neither path.

A pattern that begins with a separator, such as "\KV3DB\*.CDX", deserves care. If only the character after a separator could start a match, that pattern would never fit "Z:\POS\KV3DB\A.CDX". So `matches_tail` also tries the position of the separator itself. This cannot let a leading '*' in too early, since the '*' covers nothing there and cannot swallow the separator.

Alternatives are tried from left to right in `picks_path`, and one match is enough. The count stays a single number for the plan. With "always:3:A.KV3|A.CDX" and reads of A.KV3, A.CDX and A.KV3 in that order, the third read fails, and so does every later read of either file. The announced number therefore counts reads over the whole group, while the path in the line names the file whose read was hit, and I say so beside `announce`.

Empty alternatives are the trap. The substring search accepts an empty `part` at once, so "A.CDX|" would quietly count every read if it were passed straight through. `parse_read_fault` should refuse such text, in the same way as it refuses "once:" or an nth of 0, because a stray bar is almost certainly a typing mistake. A plan can also be armed directly without parsing, so `picks_path` skips empty alternatives there instead of letting them match everything. A wholly empty part keeps its meaning: "once:3:" still parses, and `before_read` still skips the filter for it.

I am leaving the parser's other work alone. Validation of the mode and the digits has nothing to do with choosing files, and the part still begins after the second colon with any further colons included, so "short:1:Z:\POS\KV3DB\*.CDX" needs no new quoting. I also do not split the part into a stored list, because `ReadFaultPlan` is a public struct that callers fill in with a plain string. Splitting it again on each read is cheap at the length of a path.

The comparison of single characters moves into `same_char`, so that the substring search and the wildcard matcher cannot drift apart on letter case or separators. The cast to unsigned char goes with it, since `toupper` still must not receive negative values. The only difference for a plain part is that a '\' now also meets a '/', which widens a match only where the two separators are mixed.

Tests should pin that "*.CDX" counts "x/B.CDX" but not "cdx/B.KV3" or "x/B.CDX.bak", that '?' takes exactly one character, and that neither wildcard crosses a folder level. They should also check the shared count over two alternatives, a backslash part against a slash path, and a pattern with a leading separator. On the parsing side, "once:1:|A", "once:1:A|" and "once:1:A||B" should give no plan, while "once:1:A|B" keeps its part unchanged.

@@ -4,6 +4,12 @@
  * armed plan and answers read, fail or cut short. arm restarts that count, so each plan counts
  * from its own first read. The constructor installs the object and the destructor puts the earlier
  * Env back, so two instances must end in the reverse order of their start.
+ *
+ * The path part of a plan picks the files whose reads count. It holds one choice, or several with
+ * '|' between them, and a file is picked when any choice fits its path. A choice without wildcards
+ * fits anywhere in the path. A choice with '*' (any run of characters) or '?' (one character) has
+ * to fit the path's last components whole, and neither wildcard covers a folder separator.
+ * Letter case is ignored, and '\' and '/' are the same.
  */
 #include "support/testing/faulty_env.h"
 
@@ -12,28 +18,93 @@
 namespace kx::test {
 namespace {
 
-// Tries every start position in turn and compares letters by toupper, so "cdx" matches
-// "M_KURSMA.CDX".
-bool contains_ignoring_case(const std::string& text, const std::string& part) {
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Letters compare by toupper, and either folder separator equals the other, so a part written for
+// one platform picks the same files on the other.
+bool same_char(char a, char b) {
+  if (is_separator(a)) return is_separator(b);
+  // The unsigned char cast keeps toupper away from negative char values, which it does not
+  // accept.
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Tries every start position in turn, so "cdx" matches "M_KURSMA.CDX".
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
   for (size_t start = 0; start + part.size() <= text.size(); ++start) {
     size_t i = 0;
-    // The unsigned char cast keeps toupper away from negative char values, which it does not
-    // accept.
-    while (i < part.size() && std::toupper(static_cast<unsigned char>(text[start + i])) ==
-                                  std::toupper(static_cast<unsigned char>(part[i]))) {
-      ++i;
+    while (i < part.size() && same_char(text[start + i], part[i])) ++i;
+    if (i == part.size()) return true;
+  }
+  return false;
+}
+
+// Whether pattern fits all of text. After a mismatch the latest '*' takes in one character more;
+// earlier ones need no second try, because the latest can make up any difference within its folder
+// level, and separators only ever meet separators.
+bool matches_whole(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;  // the end in text of what the latest '*' covers
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ? !is_separator(text[t]) : same_char(text[t], pattern[p]))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos && !is_separator(text[star_end])) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
     }
-    if (i == part.size()) return true;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether pattern fits the end of path from the start of some component on. A separator may start
+// the match too, for a pattern that begins with one.
+bool matches_tail(std::string_view path, std::string_view pattern) {
+  for (size_t start = 0; start < path.size(); ++start) {
+    const bool boundary = start == 0 || is_separator(path[start - 1]) || is_separator(path[start]);
+    if (boundary && matches_whole(path.substr(start), pattern)) return true;
   }
   return false;
+}
+
+// Whether any of the choices in part fits path. An empty choice fits nothing here, though the
+// substring search would find it everywhere.
+bool picks_path(std::string_view part, std::string_view path) {
+  while (true) {
+    const size_t bar = part.find('|');
+    const std::string_view choice = part.substr(0, bar);
+    const bool wild = choice.find_first_of("*?") != std::string_view::npos;
+    if (!choice.empty() &&
+        (wild ? matches_tail(path, choice) : contains_ignoring_case(path, choice))) {
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    part.remove_prefix(bar + 1);
+  }
+}
+
+// True for "|A", "A|" and "A||B"; a wholly empty part has no choices and is fine.
+bool has_empty_choice(std::string_view part) {
+  if (part.empty()) return false;
+  return part.front() == '|' || part.back() == '|' || part.find("||") != std::string_view::npos;
 }
 
 }  // namespace
 
 // The mode runs up to the first colon and N up to the second; all text after the second colon is
 // the path part, colons included. "once:3:M_KURSMA.CDX" gives kFailOnce, nth 3 and part
-// "M_KURSMA.CDX"; "short:12" gives kShort, nth 12 and an empty part.
+// "M_KURSMA.CDX"; "short:12" gives kShort, nth 12 and an empty part. The part is kept as written,
+// wildcards and bars included; "always:1:M_*.CDX|M_*.KV3" is valid, "always:1:M_*.CDX|" is not.
 std::optional<ReadFaultPlan> parse_read_fault(std::string_view text) {
   ReadFaultPlan plan;
   const size_t colon = text.find(':');
@@ -62,7 +133,12 @@
   // The count is 1-based and is raised before it is compared, so an nth of 0 would never fire.
   if (nth == 0) return std::nullopt;
   plan.nth = nth;
-  if (next != std::string_view::npos) plan.path_part = std::string(rest.substr(next + 1));
+  if (next != std::string_view::npos) {
+    const std::string_view part = rest.substr(next + 1);
+    // A stray bar is refused, since the plan would otherwise pick fewer files than it seems to.
+    if (has_empty_choice(part)) return std::nullopt;
+    plan.path_part = std::string(part);
+  }
   return plan;
 }
 
@@ -126,8 +202,9 @@
   if (plan_.fault == ReadFault::kNone) return Action::kRead;
   // The path filter comes before the count, so reads of other files never move the count. With
   // "always:3" and part "cdx", the first two reads of a matching file pass, and the third and
-  // every later one fail.
-  if (!plan_.path_part.empty() && !contains_ignoring_case(path, plan_.path_part)) {
+  // every later one fail. All files that the part picks share the one count: with "A.KV3|A.CDX",
+  // a read of either file moves it.
+  if (!plan_.path_part.empty() && !picks_path(plan_.path_part, path)) {
     return Action::kRead;
   }
   ++counted_;
@@ -142,8 +219,9 @@
   return action;
 }
 
-// counted_ is the number of the read that fired. The line goes to the wrapped Env's standard
-// error, not through this wrapper.
+// counted_ is the number of the read that fired, counted over all files that the plan picks; path
+// is the one file whose read it was. The line goes to the wrapped Env's standard error, not
+// through this wrapper.
 void FaultyEnv::announce(const std::string& path, Action action) const {
   const std::string line = "fault seam: read " + std::to_string(counted_) + " of " + path +
                            (action == Action::kShort ? " cut short\n" : " failed\n");
